On the wildcard page of the file picker, the user chooses a pattern without any sign of what it takes. A mistyped extension, or a folder that holds no such files, goes into the backup job looking just like a good choice. While that page is open, show how many files in the chosen folder itself match the current pattern, with their total size, and let the user see the first matching names. Keep this current as the folder or the pattern changes. Say so when the folder is missing, can't be listed, or is the root folder with an extension pattern.

The wildcard page offers three radio buttons, optAllFiles, optOtherCommon and optOtherWildcard, and some instruction labels that explain them. The connections at the end of createWildcardsPage run one click handler for each button that is switched on. Nothing there looks into the folder, so the page explains what a pattern means in general but not what it means for the folder in txtPath. A user who types "pfd" instead of "pdf" gets no hint that the group is empty.

That matters because this is a backup picker. An entry that takes nothing is a quiet failure, and the user may discover it only when a file is needed back. The moment to notice it is while the pattern is still being chosen, so I want a line on the page itself. A question after Ok would come later and would interrupt users who deliberately set up a group for files that will arrive in future.

The first decision is who does the matching. Filling the answer from filFileList is tempting, since it already holds names, but that list is made for picking single files and need not agree with what a wildcard group takes. QDir with a name filter is another candidate, but "*.*" read as a literal wildcard wants a dot in the name, whereas here AllFilesPattern is documented as matching every file. Files::matchingFiles respects letter case, while extension groups in a job match regardless of it.

Files::listEntry is the function that says what one job entry takes, and it returns names, a file count and a byte count. Asking it with subdirectories set to false gives the matching files directly in the folder. The preview then follows the job's own rules: "SCAN.PDF" counts for "*.pdf", and sockets or devices are not counted as files. I prefer this to a second matcher that could drift away from the real one.

Subfolders need an honest limit. Whether a job descends into them is probably decided elsewhere in the wizard, and the picker has no such setting at hand in this code. Walking a whole tree on each keystroke would also be far too slow for a home folder. The line therefore speaks of files "in this folder", and the count stops at that level.

The pattern itself should come from settledPattern, so that the preview and the entry can't disagree. The obstacle is that settledPattern shows a verification error when the folder is the root folder and optAllFiles is not checked. A message box that pops up while someone edits the folder box would be unacceptable. The All Files return stands before that test, so the only noisy case is a choice other than All Files combined with the root folder.

I therefore move the root test into a small helper, isRootFolder, which keeps the same canonicalFilePath comparison with RootFolder. settledPattern calls it and still shows its message on the same condition. The preview calls it first and, in the noisy case, writes a short sentence into the label instead of asking for the pattern. The alternative, a quiet flag on settledPattern, would change a member's declaration, and that declaration lives in the header.

The same constraint shapes the rest. A new member function or a new member label would also need the header, so the label is a local in createWildcardsPage and a lambda captures it together with this. The part that needs no private member, turning a folder and a pattern into text, becomes a free function, showMatches, in the unnamed namespace. Parent ownership through NewControl takes care of the label's lifetime.

The preview has to react to everything it depends on: the folder text, the chosen radio button, the selected common extension, the typed extension, and the tab being shown. The radio connections are made after the existing ones, so each click handler has finished before the count is taken. As with those handlers, only the button being switched on triggers work. Switching to All Files may count twice if clearing a typed extension also fires textChanged, which is harmless.

Cost is the other concern, because listEntry has to look at every file in the folder. The lambda returns at once unless wildcardTabSelected is true, so a user who picks specific files pays nothing. Opening the tab triggers a fresh count, which also makes up for folder edits made while the other page was in front. A very large folder on a slow mount will still be felt while the wildcard page is open, and I accept that.

Errors must not escape. listEntry can throw AppError when a folder can't be listed, and this runs from a plain signal handler without a trap. Errors::attempt turns that into a Result, and the label then says that the files can't be listed. I test isReadable as well, because an unreadable folder could otherwise be reported in the returned data and look like zero matches. A half-typed or relative path fails isFolder and gets its own sentence.

Take the folder "/home/u/docs" holding "a.pdf", "B.PDF" and "c.pdf" of 512 bytes each, plus "notes.txt". With the extension pdf, the page today shows only its fixed instructions. With the preview, the label reads "Files in this folder matching *.pdf: 3 (1.50 KiB)" in an English locale. With "pfd" typed instead, it reads "Files in this folder matching *.pfd: none", which is exactly the hint that is missing.

The tool tip carries the names, up to fifteen, followed by "..." when there are more. File names can hold characters such as "<", and Qt guesses whether a tool tip is rich text, so I escape each name and mark the whole as rich text explicitly. shownPath handles names whose bytes are not clean text or that contain a line break. Every call clears the old tool tip first, so names from a previous folder can't linger beside a "none" or an error sentence.

A test should open the wildcard page on a temporary folder and check the label for a match in mixed letter case, for no match, for a folder that does not exist, and for "/" with an extension. The last case should also confirm that no message is shown until Ok is pressed, and that Ok still shows the existing one. Changing the folder text and the typed extension should each update the label. A folder with sixteen matches should give fifteen names and the dots. The entries emitted by Ok keep their form, since settledPattern returns what it did before.

@@ -5,7 +5,8 @@
  * folder the list really shows. Ok or Add Folder turns the choice into full-path entries and emits
  * EntriesChosen; unload then reactivates the wizard and schedules the picker's deletion. Cancel
  * and Esc only unload. The folder of the last successful pick is shared by every picker and by
- * ChooseWholeFolder.
+ * ChooseWholeFolder. While the wildcard page is open, a line at its foot tells how many files
+ * directly in the folder the chosen pattern matches; it informs only and never refuses a choice.
  */
 #include "dialogs/frmPickFile.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -41,6 +43,8 @@
 const QString AllFilesPattern = QStringLiteral("*.*");
 // Put in front of an extension to make a pattern, so "pdf" becomes "*.pdf".
 const QString ExtensionPrefix = QStringLiteral("*.");
+// How many matching names the tool tip of the match line spells out before it ends in "...".
+constexpr int ShownMatches = 15;
 
 // A function-local static: empty until a pick succeeds, then the starting folder for the next
 // picker and for the folder browser.
@@ -79,6 +83,58 @@
     // letter.
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Whether the path leads to the root folder once links and ".." are resolved, so "/tmp/.." counts
+// as the root. A path that doesn't exist resolves to an empty string and gives false.
+bool isRootFolder(const QString& sPath)
+{
+    return QFileInfo(sPath).canonicalFilePath() == RootFolder;
+}
+
+// The first matching names for a tool tip, one a line. They are escaped and marked as rich text,
+// so a name holding "<" is shown as it is.
+QString matchesToolTip(const std::vector<QByteArray>& paths)
+{
+    QStringList names;
+    for (const QByteArray& path : paths) {
+        if (names.size() == ShownMatches) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << Files::shownPath(path.mid(path.lastIndexOf('/') + 1)).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Tells in `label` how many files directly in the folder match the pattern, and their size; the
+// tool tip names the first ones. Files::listEntry chooses them, so the line follows the rules of a
+// job's entry (letter case is ignored, for one). Subfolders are not looked into.
+void showMatches(QLabel* label, const QString& sFolder, const QString& sPattern)
+{
+    // Names of an earlier folder or pattern must not stay beside the new text.
+    label->setToolTip(QString());
+    if (!isFolder(sFolder)) {
+        label->setText(QStringLiteral("The backup path selected does not exist."));
+        return;
+    }
+    QString entry = sFolder;
+    Files::setTrailingSlash(entry, true);
+    entry += sPattern;
+    Files::EntryFiles found;
+    const Result<> listed = Errors::attempt([&] { found = Files::listEntry(entry, false); });
+    // An unreadable folder must not pass for one without matches.
+    if (!listed || !QFileInfo(sFolder).isReadable()) {
+        label->setText(QStringLiteral("The files in this folder can't be listed."));
+        return;
+    }
+    if (found.files == 0) {
+        label->setText(QStringLiteral("Files in this folder matching %1: none").arg(sPattern));
+        return;
+    }
+    label->setText(QStringLiteral("Files in this folder matching %1: %2 (%3)")
+                       .arg(sPattern, QString::number(found.files), QLocale().formattedDataSize(found.bytes)));
+    label->setToolTip(matchesToolTip(found.names));
 }
 
 }  // namespace
@@ -229,12 +285,39 @@
         addInstruction(6 + i, fraWildcards, examples[i])->setGeometry(Twips::rect(left, 900 + i * 240, 3195, 240));
     addInstruction(10, fraWildcards, QStringLiteral("Note that this option only works with compression backup jobs."))
         ->setGeometry(Twips::rect(840, 1860, 5415, 420));
+    // The match line takes the strip left under the last instruction.
+    auto* lblMatches = NewControl<QLabel>(fraWildcards, "lblMatches", Twips::rect(840, 2280, 5415, 240));
+    lblMatches->setTextFormat(Qt::PlainText);
 
     // toggled also fires for the button being switched off; acting only on true runs one handler
     // per choice.
     connect(optAllFiles, &QRadioButton::toggled, this, [this](bool on) { if (on) optAllFiles_Click(); });
     connect(optOtherCommon, &QRadioButton::toggled, this, [this](bool on) { if (on) optOtherCommon_Click(); });
     connect(optOtherWildcard, &QRadioButton::toggled, this, [this](bool on) { if (on) optOtherWildcard_Click(); });
+
+    const auto refreshMatches = [this, lblMatches] {
+        // Counting reads the whole folder, so it is done only while its result can be seen;
+        // opening the page counts afresh.
+        if (!wildcardTabSelected())
+            return;
+        // settledPattern answers this one case with a message box, which belongs to Ok and not to
+        // a folder name still being typed.
+        if (!optAllFiles->isChecked() && isRootFolder(txtPath->text())) {
+            lblMatches->setToolTip(QString());
+            lblMatches->setText(QStringLiteral("Only *.* can be used with the root folder."));
+            return;
+        }
+        if (const std::optional<QString> pattern = settledPattern())
+            showMatches(lblMatches, txtPath->text(), *pattern);
+    };
+    // Everything the folder and the pattern are made of refreshes the line. The buttons are
+    // connected after their click handlers above, so those have run by then.
+    for (QRadioButton* option : {optAllFiles, optOtherCommon, optOtherWildcard})
+        connect(option, &QRadioButton::toggled, this, [refreshMatches](bool on) { if (on) refreshMatches(); });
+    connect(cmbCommonExt, &QComboBox::currentIndexChanged, this, refreshMatches);
+    connect(txtOtherWildcard, &QLineEdit::textChanged, this, refreshMatches);
+    connect(txtPath, &QLineEdit::textChanged, this, refreshMatches);
+    connect(tabFilePick, &QTabBar::currentChanged, this, refreshMatches);
 }
 
 void frmPickFile::Form_Load()
@@ -374,9 +457,9 @@
     if (optAllFiles->isChecked())
         return AllFilesPattern;
     // zip would take the whole file system for a wildcard group of the root folder.
-    if (QFileInfo(txtPath->text()).canonicalFilePath() == RootFolder) {
-        // canonicalFilePath resolves links and "..", so "/tmp/.." counts as the root. A path that
-        // doesn't exist gives an empty string and passes this test.
+    if (isRootFolder(txtPath->text())) {
+        // The match line on the wildcard page makes the same test first, so this message is shown
+        // for Ok only.
         Messages::verificationError(QStringLiteral(
             "You cannot select any wildcard other than '*.*' for use "
             "with a full drive path.  Either go to a subdirectory to "
